The host state bounds tests cover a player number past the four player records only when it is there from the start of the run. The radar runs they build can change host state at a single frame, so no test takes a bad value back. Please cover the radar example with the player number leaving the records at frame 2: it should draw as with no player character and ask nothing of the player. Also check that the host is asked again at frame 3, once the camera active byte or the player number is back in bounds. A guard that stays tripped would go unnoticed today.

The header comment promises two things about host state past the records. A bad camera active byte draws the frame as with a slot that has no target, and a bad player number draws as with no player character and no money. In both cases the host is asked nothing about the thing concerned. The tests should pin that promise down at the moments when it can break, and two such moments are missing today.

The first gap is in the player test. It goes through PlayExample, which puts the bad HostPlayer.Index into the state of the first frame. The plug-in therefore never sees a good player number before the bad one. Anything it remembers from a frame with a player, such as a record it found earlier, plays no part in that comparison. A number that goes bad during a run is the harder case, because stale data is then available to be used by mistake.

The second gap is the way back. PlayRadar writes its at table with one entry, for frame 2, and by default it also stops after frame 2. A value set there stays until the end of the run. If the plug-in refused the bad value correctly but then kept refusing after it became valid again, no run built this way would show it. The user would see a radar that stops following the camera, or a HUD that has lost its player.

Both gaps come from the same limit in the helper, so I start with PlayRadar. It gets a third parameter for the state set before frame 3, which defaults to an empty object. Calls that pass only the second frame's state, with or without a frame count, keep their meaning. An empty set is already something this helper's step can carry, and a step beyond the last played frame changes no frame that is played.

I considered building these runs with PlayExample instead, since it already accepts arbitrary start state. However, it keeps the example's own later steps, which may move the camera or the player at frames the test does not control. PlayRadar replaces the at table completely, so the only changes after the start are the ones the test names. That makes a difference at frame 2 or 3 easy to attribute.

For the player leaving the records, the expected drawing is the same one the existing test uses: player 1, who has a record but no character, vehicle or money. That JSON object and the comment explaining it are local to the existing test, so I move them into NoCharacter, where both tests can use them. The two std::erase calls for HostPlayer.GetCharacter and HostPlayer.GetVehicle become WithoutPlayerAsks for the same reason. PlayerAsks is simply the number of lines that this filter removes.

The existing player test keeps its strength. Today it compares the log's size before and after erasing the two calls, and it expects the erased log to be smaller. Expecting PlayerAsks to be greater than zero is the same condition stated directly. The unfiltered log is still compared for the numbers 4 and 255 in each example, against a log from which the player calls have been removed.

The mid-run test needs one more step, because frame 1 is a valid frame and legitimately asks for the player. Filtering both logs makes the drawing comparable, but it would also hide an ask made with the bad number. I therefore count the asks of a one-frame run first and require the two-frame run to have exactly that many. The count must also be above zero, otherwise the equality could hold without showing anything.

Take player number 4 set before frame 2. At present a call such as PlayRadar with HostPlayer.Index 4 can produce that run, but no test makes it, and nothing could put the number back at frame 3. With the new test, if frame 1 asks twice, the two-frame log must contain two asks, and its other lines must match the run with player 1. When frame 3 then sets HostPlayer.Index to 0, the log must contain more than two asks.

The camera gets the same return check. The active byte is 3 or 255 at frame 2 and 0 at frame 3, and the number of HostCamera.LookDirection lines must exceed that of a one-frame run. If frame 1 asks once and the guard never releases, the count stays at one and the test fails. I use 3 and 255 because 3 is the first value past the three slots and 255 is the largest a byte holds.

For the returns I only require more asks than in frame 1, not an exact number and not an identical frame 3 drawing. The promise is that a valid value is read again. How often a later frame asks, or whether something drawn depends on earlier frames, is the plug-in's own affair and would still have to be checked before a test relied on it. I also extend the header comment, so that it states the behaviour during a run alongside the two rules it already lists.

@@ -6,6 +6,8 @@
 //   nothing of the camera;
 // - a player number past the four player records draws as with no player
 //   character and no money, asking the host nothing of the player.
+// Both hold when the value leaves the bounds during a run, and once it is back
+// inside them the host is asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// The radar example's first frames, with `second` set before frame 2.
-std::vector<std::string> PlayRadar(const nlohmann::json& second, int frames = 2) {
+// The radar example's first frames, with `second` set before frame 2 and
+// `third` before frame 3, in place of the example's own later steps.
+std::vector<std::string> PlayRadar(const nlohmann::json& second, int frames = 2,
+                                   const nlohmann::json& third = nlohmann::json::object()) {
   std::ifstream file(SLATEPANE_EXAMPLES_DIR "/radar.json");
   nlohmann::json scene = nlohmann::json::parse(file);
   scene["frames"] = frames;
-  scene["at"] = {{"2", {{"set", second}}}};
+  scene["at"] = {{"2", {{"set", second}}}, {"3", {{"set", third}}}};
   const refhost::Scenario scenario = refhost::Scenario::parse(scene.dump());
   HostedPlugin host(100, scenario);
   EXPECT_EQ(host.load(), "");
@@ -41,6 +45,14 @@
   return log;
 }
 
+std::vector<std::string> WithoutPlayerAsks(const std::vector<std::string>& log) {
+  return Without(Without(log, "HostPlayer.GetCharacter"), "HostPlayer.GetVehicle");
+}
+
+std::size_t PlayerAsks(const std::vector<std::string>& log) {
+  return log.size() - WithoutPlayerAsks(log).size();
+}
+
 TEST(HostStateBounds, CameraActiveBytePastTheSlotsDrawsAsASlotWithoutTarget) {
   const std::vector<std::string> no_target = PlayRadar({{"Camera.Slot[0].Target", nullptr}});
   const std::vector<std::string> expected = Without(no_target, kLookDirection);
@@ -53,6 +65,17 @@
     const std::vector<std::string> log = PlayRadar({{"Camera.Active", active}});
     EXPECT_EQ(std::count(log.begin(), log.end(), kLookDirection), first_asks) << "frame 2 asks";
     EXPECT_EQ(Without(log, kLookDirection), expected);
+  }
+}
+
+TEST(HostStateBounds, CameraActiveByteBackInsideTheSlotsAsksAgain) {
+  const std::vector<std::string> first = PlayRadar(nlohmann::json::object(), 1);
+  const auto first_asks = std::count(first.begin(), first.end(), kLookDirection);
+  for (const int active : {3, 255}) {
+    SCOPED_TRACE(active);
+    const std::vector<std::string> log =
+        PlayRadar({{"Camera.Active", active}}, 3, {{"Camera.Active", 0}});
+    EXPECT_GT(std::count(log.begin(), log.end(), kLookDirection), first_asks) << "frame 3 asks";
   }
 }
 
@@ -78,21 +101,22 @@
   return refhost::draw_log().texts();
 }
 
+// Player 1 has a record, but no character, no vehicle and no money; the
+// host's character pointer still leads to a record, emptied here, since a
+// scenario cannot null it.
+nlohmann::json NoCharacter() {
+  return {{"HostPlayer.Index", 1},
+          {"Character.Present", false},
+          {"Vehicle.Present", false},
+          {"Character.Health", 0},
+          {"Character.Armour", 0}};
+}
+
 TEST(HostStateBounds, PlayerNumberPastTheRecordsDrawsAsNoPlayerCharacter) {
-  // Player 1 has a record, but no character, no vehicle and no money; the
-  // host's character pointer still leads to a record, emptied here, since a
-  // scenario cannot null it.
-  const nlohmann::json no_character = {{"HostPlayer.Index", 1},
-                                       {"Character.Present", false},
-                                       {"Vehicle.Present", false},
-                                       {"Character.Health", 0},
-                                       {"Character.Armour", 0}};
   for (const char* name : kExamples) {
-    std::vector<std::string> expected = PlayExample(name, no_character, /*held=*/true);
-    const std::size_t asked = expected.size();
-    std::erase(expected, "HostPlayer.GetCharacter");
-    std::erase(expected, "HostPlayer.GetVehicle");
-    EXPECT_LT(expected.size(), asked) << name << " asks for the player";
+    const std::vector<std::string> asking = PlayExample(name, NoCharacter(), /*held=*/true);
+    EXPECT_GT(PlayerAsks(asking), 0u) << name << " asks for the player";
+    const std::vector<std::string> expected = WithoutPlayerAsks(asking);
     for (const int number : {4, 255}) {
       SCOPED_TRACE(testing::Message() << name << ", player " << number);
       EXPECT_EQ(PlayExample(name, {{"HostPlayer.Index", number}}), expected);
@@ -100,4 +124,19 @@
   }
 }
 
+TEST(HostStateBounds, PlayerNumberLeavingTheRecordsMidRunDrawsAsNoPlayerCharacter) {
+  const std::size_t first_asks = PlayerAsks(PlayRadar(nlohmann::json::object(), 1));
+  ASSERT_GT(first_asks, 0u);
+  const std::vector<std::string> expected = WithoutPlayerAsks(PlayRadar(NoCharacter()));
+  for (const int number : {4, 255}) {
+    SCOPED_TRACE(number);
+    const std::vector<std::string> log = PlayRadar({{"HostPlayer.Index", number}});
+    EXPECT_EQ(PlayerAsks(log), first_asks) << "frame 2 asks";
+    EXPECT_EQ(WithoutPlayerAsks(log), expected);
+    const std::vector<std::string> back =
+        PlayRadar({{"HostPlayer.Index", number}}, 3, {{"HostPlayer.Index", 0}});
+    EXPECT_GT(PlayerAsks(back), first_asks) << "frame 3 asks";
+  }
+}
+
 }  // namespace
